The comments in the fzn_lin_le_holds source do not fully say which answer comes back when. The list of reasons for 0 leaves out the ordinary one, a largest value past K, and the reasons for -1 leave out K itself. The text also promises -1 for improper lists, although a 0 can be settled before the rest of the lists is looked at. Please make the comments state the three answers completely, including a zero coefficient and what each answer means for a single variable's bound. Answers must stay exactly as they are.

This predicate answers with one of three numbers, and its caller has to know what each number promises. The front end decides the inequality itself on -1, so the boundary between 0 and -1 is the part of the contract that matters most. The header comment is where a reader looks for that boundary, and today it is a single dense sentence with parentheses. When I compare it with the code, it is incomplete in some places and too strong in another.

The first gap is in the account of 0. The parenthesis after "0 when it does not" names a variable without a bound and magnitudes that add up too far, and nothing else. The function's last line returns FAILS whenever sum is greater than K, which is the most ordinary way for an inequality not to hold. With coefficients [2,3], variables [4,5] and K = 20, the sum is 23 and the answer is 0, yet neither listed reason applies. With K = 23 the same lists give 1. The list of reasons for -1 has a similar hole, because it speaks of the lists, their elements and the attributes but not of K.

The second problem is order. The header says -1 for lists that are not proper, without qualification. The loop, however, returns r as soon as r is not HOLDS, and it returns FAILS as soon as magnitudes reaches MAGNITUDE_LIMIT. Take coefficients [1|foo] and variables [X|bar], where X has a domain whose Max is sup. The first pair gives FAILS, so the answer is 0 and the improper tails are never examined. If X is the integer 3 instead, the walk reaches the tails, finds that they are not FD_NIL, and answers -1. The current text predicts -1 for both inputs.

I considered making the code match the comment, by walking on to the end of the lists before giving a 0. That would change answers that the front end receives today, and it would spend time on lists whose inequality is already known not to be established. The early return also looks deliberate, since the comment beside the limit test justifies it by saying that the magnitudes only grow. So the text is what should move, and I leave every condition and return value alone.

The header therefore becomes a short list: the two conditions for holding, then the three answers with their reasons, then a paragraph on the order of the walk. That last paragraph separates the two sorts of 0. A 0 for a missing bound or for the magnitudes says nothing about the rest of the lists, while a 0 for a largest value past K comes only after both lists have ended in []. The final test against FD_NIL stands directly before the comparison with K, so that distinction follows from the code.

A zero coefficient deserves a few words too. The loop passes a > 0 to bound_of, so 0 is treated like a negative coefficient and asks for the variable's least value. A variable whose Min is inf therefore gives 0 even under a coefficient of 0, where the term contributes nothing to the sum. The word "otherwise" in the header covers this, but only for a reader who stops to work it out. I state it in the header and again at bound_of, as a description of the present behaviour.

The same three constants also serve bound_of, where HOLDS cannot mean that an inequality holds. There it means that the bound was found and *value was set. The current comment on bound_of explains FAILS and UNDECIDED but never says this about HOLDS, and its phrase "a coefficient of sign positive" is hard to parse. I give the three meanings for one variable there, and I put each constant in its own declaration under a comment that points out the double use. Separate enumerations would make the distinction stronger, but then the loop could no longer simply return r, which is more machinery than a wording problem needs.

Two spots in the code get a local explanation. The argument numbers 3 and 2 in fd_arg are bare, so I name the dom(Set, Min, Max, Size) layout beside them and say that an atom in either position stands for a missing bound. I also mention that the term is recognised by its arity, because the line above compares only the arity with 4. At the limit test, the old comment says "past the limit", but the comparison is >=, so a single coefficient of -2^60 already gives 0. The new comment says that reaching the limit is enough.

No answer changes, so existing tests should not notice anything. If someone adds tests for the contract as now written, the useful ones are the pairs above: 23 against K = 20 and K = 23, and the improper lists with an unbounded first variable and with 3 in its place. A zero coefficient on a variable without a lower bound, and magnitudes of exactly 2^60, would pin down the remaining two statements.

@@ -1,13 +1,22 @@
 // fzn_lin_le_holds/4: whether a FlatZinc inequality Sum(Ci*Xi) =< K holds
 // whatever values its variables take, as library(flatzinc)'s
-// fzn_lin_le_holds/5 decides it, in one walk over the lists: the sum's
-// largest value from the bounds (Ci*max(Xi) for Ci > 0, Ci*min(Xi)
-// otherwise) is K or less, and the coefficients' magnitudes add up to less
-// than 2^60. 1 when it holds, 0 when it does not (a variable without a
-// bound on the side its coefficient needs, or magnitudes adding up too far),
-// and -1 for anything else (lists not proper, cyclic or of other lengths, an
-// element no small integer or variable, an attribute of another form): the
-// front end then decides it itself.
+// fzn_lin_le_holds/5 decides it, in one walk over the lists. It holds when
+//   - the sum's largest value from the bounds is K or less, a term's being
+//     Ci*max(Xi) for Ci > 0 and Ci*min(Xi) otherwise (so Ci = 0 needs a
+//     least value of Xi too), and
+//   - the coefficients' magnitudes add up to less than 2^60.
+// The answers:
+//    1  it holds.
+//    0  it does not: the largest value is past K, a variable has no bound
+//       on the side its coefficient needs, or the magnitudes add up too far.
+//   -1  undecided: K or a coefficient is no small integer, an Xi is neither
+//       a small integer nor a variable, an attribute has another form, or
+//       the lists are improper, cyclic or of different lengths. The front
+//       end then decides it itself.
+// The walk takes the pairs Ci, Xi from the front and ends at the first one
+// that settles the answer. So a 0 for a missing bound or for the magnitudes
+// says nothing of the rest of the lists, which might have given -1; a 0 for
+// a largest value past K comes only after both lists have ended in [].
 #include "kernel/attributes.h"
 #include "kernel/foreign_predicates.h"
 #include "kernel/solver_state.h"
@@ -15,15 +24,22 @@
 
 namespace {
 
-constexpr int64_t HOLDS = 1, FAILS = 0, UNDECIDED = -1;
+// The answers listed above. bound_of gives them too, but for one variable:
+// its HOLDS says only that the bound is known, not that anything holds.
+constexpr int64_t HOLDS = 1;
+constexpr int64_t FAILS = 0;
+constexpr int64_t UNDECIDED = -1;
 
 // The magnitudes' sum must stay below 2^60. Under it, every term's value
 // is below 2^120 in magnitude and their sum below 2^121: no overflow.
 constexpr __int128 MAGNITUDE_LIMIT = static_cast<__int128>(1) << 60;
 
-// The bound of x that a coefficient of sign positive takes (its greatest
-// value for a positive coefficient, else its least): FAILS where that
-// bound is infinite, UNDECIDED where x is no variable of a known form.
+// The bound of x that the sum's largest value needs: its greatest value for
+// a positive coefficient, its least for a negative one or 0. The answer is
+// about x alone:
+//   HOLDS      the bound is known, and *value is set to it (only then);
+//   FAILS      x has no bound on that side;
+//   UNDECIDED  x is neither a small integer nor a variable of a known form.
 int64_t bound_of(const lv_foreign_env* env, lv_term x, bool positive, __int128* value) {
   if (fd_is_small(x)) {
     *value = fd_small_value(x);
@@ -40,11 +56,14 @@
     return HOLDS;
   }
   if (fd_functor_of(d) == 0 || fd_functor_arity(fd_functor_of(d)) != 4) return UNDECIDED;
+  // By its arity, d is taken for dom(Set, Min, Max, Size): Max is argument
+  // 3, Min argument 2.
   lv_term b = fd_deref(fd_arg(d, positive ? 3 : 2));
   if (fd_is_small(b)) {
     *value = fd_small_value(b);
     return HOLDS;
   }
+  // An atom there is inf or sup: no bound on that side.
   return fd_is_atom(b) ? FAILS : UNDECIDED;
 }
 
@@ -76,10 +95,13 @@
     int64_t r = bound_of(env, fd_deref(fd_list_cells(xs)[0]), a > 0, &v);
     if (r != HOLDS) return r;
     magnitudes += a < 0 ? -static_cast<__int128>(a) : a;
-    // The magnitudes only grow: past the limit here, past it at the end.
+    // The magnitudes only grow: once they reach the limit, they are at it or
+    // past it at the end too, and the rest of the lists is not looked at.
     if (magnitudes >= MAGNITUDE_LIMIT) return FAILS;
     sum += v * a;
   }
+  // Both lists must end here, in []: otherwise one is longer or improper,
+  // and the sum so far is not the whole sum to compare with K.
   if (cs != FD_NIL || xs != FD_NIL) return UNDECIDED;
   return sum <= fd_small_value(k) ? HOLDS : FAILS;
 }
